The order window tests check that another workstation can reserve an order after the window has let it go, but two of them do not check that it was refused beforehand. A window that never reserved its order would pass those checks. We want the tests to show that an order opened for editing is held while it is on screen, including after leaving the footer without validating. They should also show that it becomes free after closing, after quitting with a save, and after turning the page. Otherwise two workstations could edit one order unnoticed.

The test that quits without saving ends with EXPECT_EQ(reserveOnB(QStringLiteral("CF000001")), ""). In this fixture an empty result means that workstation B has obtained the reservation. The check is meant to prove that the window releases its order, but it only proves that the order is free at that moment. An order that was never reserved is free as well, so the check cannot tell a release from a missing reservation.

A concrete case makes this visible. Suppose the window stops reserving CF000001 when it loads it. Today the final call returns "" and the quitting test passes, although B could have edited the order the whole time. If B is also asked while the window is open, that call returns "" too. EXPECT_NE then fails and points at the missing reservation. With a window that works, the first call gives a non-empty text and the last one gives "".

The page-turning test is half protected. After Page Down it expects B to get CF000001 and to be refused CF000002, so it does prove that the second order is held. It does not ask about CF000001 before the page turns. It also does not check that CF000002 is freed when the window goes. I add both questions, so each of the two orders is seen held first and free later.

I keep to reserveOnB with EXPECT_NE and EXPECT_EQ, because the page-turning test already expresses a refusal that way. A helper that combined the two questions would hide the moment at which each one is asked, and that moment is the point of these checks. Looking at the window's own state would be weaker as well, since what matters is the answer the other workstation gets.

The order of the questions matters, because B keeps whatever it obtains. Asking for a code that should be refused costs nothing when the window behaves. When it does not, B takes the order and the expectation fails at that line. I therefore ask for the refusal while the order is open and for the success only after the window has let go. I use EXPECT for the refusals, so the rest of each test still runs and reports.

In the quitting test the refusal comes just before the answer function is set and Escape is pressed. By then the window has been through its editing, so the check also covers an order with unsaved changes. A refusal should reach the test only as the returned text and raise no message on screen. I infer this from the function returning its outcome, and it is worth confirming, because the test goes on to read the first recorded message.

The test for the note and the extra fields gets the same question just before F2 opens the footer. The order has been changed at that point but not yet validated, which is when a second editor would do the most damage. The new comment there says that B asks again at the end, so the two answers are meant to be read together.

The footer test leaves the footer through its Quitter button and expects the order to stay on screen. An order still on screen can still be edited, so it must still be held. I add that question for CF000007 after the visibility check. It would catch a window that gives up its reservation as soon as the footer is left, whichever button was used.

Two situations deserve tests of their own. The first is closing an order without editing it and letting another workstation take it. The test opens CF000001, sees B refused, and checks that B can still take CF000002, so the window holds one order and not the whole table. After the window closes, B gets CF000001. When A opens that order again, the supplier field is locked and the panel says that the order cannot be modified.

The window should have no reason to ask about saving when nothing was changed, but I do not rest the test on that. It clears texts and titles before the order is opened again, so titles.value(0) refers to the network message of the second opening. It also processes pending events after close(), because part of the clean-up may be deferred. The check that the window is gone accepts either a null pointer or a hidden window.

The second new test is the counterpart of quitting with No. It starts from a line of 10 with a matching stock row, types 7 and presses Escape with the answer 1. It expects the save question first, then a stored Qte of 7 and a window that has closed. B is refused before Escape and obtains CF000001 afterwards. The quantity check is needed because a release without a save would mean that the edit was lost.

I leave out whether the code of a brand-new order is reserved before its first save. The window probably does that, but I have nothing firm to base an expectation on, and a guess has no place in these checks. The existing assertions stay as they are, and nothing in the program itself changes. What the tests pin down is a simple sequence for stored orders: refused while shown, granted once the window has let go.

@@ -301,6 +301,10 @@
     // A destination added in the destinations window and never committed.
     add("CmdFouSuiv", {{"Code", "CF000001"}, {"ID", 1}, {"CodeSuivi", "CHANT2"}, {"Qte", 0.0}, {"QteTemp", 2.0}});
 
+    // B is refused while the order is open. Without this, the reservation B obtains at the end
+    // would also succeed if the window had never held the order.
+    EXPECT_NE(reserveOnB(QStringLiteral("CF000001")), "");
+
     // Only the save question is answered 2, which is no; any other message gets 1, so an
     // unexpected one does not also count as a refusal.
     answer = [](const QString& text) { return text.startsWith("?#Enregistrer") ? 2 : 1; }; // Non
@@ -316,6 +320,53 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM CmdFouSuiv").toInt(), 1);
     // The reservation went with the window.
     EXPECT_EQ(reserveOnB(QStringLiteral("CF000001")), "");
+}
+
+// The counterpart of quitting with no: the change is stored, and the order
+// is free for the other workstation just the same.
+TEST_F(OrderWindowTest, QuittingWithYesSavesTheOrderAndReleasesIt)
+{
+    storedOrder(QStringLiteral("CF000001"), 10);
+    add("CmdFouSuiv", {{"Code", "CF000001"}, {"ID", 1}, {"CodeSuivi", ""}, {"Qte", 10.0}, {"QteTemp", 10.0}});
+    ASSERT_TRUE(shown(frmCdeFour::CodeAGerer(nullptr, 1, QStringLiteral("CF000001"))));
+    clickCell(0, 2);
+    form->Cellule->selectAll();
+    QTest::keyClicks(form->Cellule, QStringLiteral("7"));
+    QTest::keyClick(form->Cellule, Qt::Key_Down);
+    EXPECT_NE(reserveOnB(QStringLiteral("CF000001")), "");
+
+    answer = [](const QString&) { return 1; }; // Oui
+    key(Qt::Key_Escape);
+    EXPECT_EQ(texts.value(0), "?#Enregistrer les modifications avant de quitter ?");
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    EXPECT_DOUBLE_EQ(value("SELECT Qte FROM CmdFouLigne WHERE Code = 'CF000001'").toDouble(), 7);
+    EXPECT_EQ(reserveOnB(QStringLiteral("CF000001")), "");
+}
+
+// An order is held for as long as it is shown. Once closed it goes to the
+// workstation that asks for it, and this one may then only view it.
+TEST_F(OrderWindowTest, AClosedOrderCanBeTakenByAnotherWorkstationAndThenOpensReadOnly)
+{
+    storedOrder(QStringLiteral("CF000001"), 5);
+    storedOrder(QStringLiteral("CF000002"), 3);
+    ASSERT_TRUE(shown(frmCdeFour::CodeAGerer(nullptr, 1, QStringLiteral("CF000001"))));
+    EXPECT_NE(reserveOnB(QStringLiteral("CF000001")), "");
+    // The window holds the order it shows and leaves the other one free.
+    EXPECT_EQ(reserveOnB(QStringLiteral("CF000002")), "");
+
+    form->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    ASSERT_EQ(reserveOnB(QStringLiteral("CF000001")), "");
+
+    // Only the messages of the second opening count below.
+    texts.clear();
+    titles.clear();
+    answer = [](const QString&) { return 1; }; // Visualiser
+    ASSERT_TRUE(shown(frmCdeFour::CodeAGerer(nullptr, 1, QStringLiteral("CF000001"))));
+    EXPECT_EQ(titles.value(0), "Réseau");
+    EXPECT_EQ(panel.text, "Cette commande ne peut pas être modifiée (réseau)");
+    EXPECT_FALSE(form->Saisie[frmCdeFour::kFournisseur]->isEnabled());
 }
 
 TEST_F(OrderWindowTest, TheFooterPrintsTheOrderAndAnswersItsCodeOnce)
@@ -370,6 +421,8 @@
     EXPECT_EQ(printed[0].answers, (QVariantList{"CF000007", "_VIDE", "_VIDE"}));
     // Left by "Quitter", the footer leaves the order on screen.
     EXPECT_TRUE(form && form->isVisible());
+    // An order still on screen can still be edited, so B must not get it.
+    EXPECT_NE(reserveOnB(QStringLiteral("CF000007")), "");
 }
 
 // The note and the extra fields go with the header; a validated existing
@@ -414,6 +467,9 @@
     // effect and F2 could go elsewhere.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // Changed but not yet validated, the order is still held. B asks again at the end, and the two
+    // answers together show that validating is what releases it.
+    EXPECT_NE(reserveOnB(QStringLiteral("CF000001")), "");
     whenFooterShown([&] { form->pied()->Bouton[frmPiedCdeFour::kValider]->click(); });
     form->Saisie[frmCdeFour::kInfo]->setFocus();
     key(Qt::Key_F2);
@@ -507,6 +563,9 @@
     ASSERT_EQ(form->commande().lignes.size(), 1);
     EXPECT_EQ(form->Cellule->Text(), "CIMENT");
 
+    // Held until the page turns; the same question is put to B again afterwards.
+    EXPECT_NE(reserveOnB(QStringLiteral("CF000001")), "");
+
     // The next order: this one saved first (unchanged here), then let go.
     form->Saisie[frmCdeFour::kInfo]->setFocus();
     key(Qt::Key_PageDown);
@@ -516,6 +575,12 @@
     // now shown.
     EXPECT_EQ(reserveOnB(QStringLiteral("CF000001")), "");
     EXPECT_NE(reserveOnB(QStringLiteral("CF000002")), "");
+
+    // The order reached by turning the page is released with the window, like one opened by its
+    // code.
+    form->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reserveOnB(QStringLiteral("CF000002")), "");
 }
 
 // The currency of a new order may change until its first line, and not
